Undoing an actor's events repeats the same steps for almost every event type: test the row against the time, step back, go on. The rules for warping in and for the length of a lane change are also written out separately in the undo and in the update, with a comment asking people to keep the lane change numbers in step. A change to one copy can easily miss the other, and a rewound passage would then play differently. State each of these rules once, with no change to how actors move, wait or rewind.

The undo loop in `stage_actor_undo_to` looks at the last consumed event and handles it in a separate block per type. The blocks for `kActorShow`, for the range from `kActorDeliver` to `kActorHoldEnd`, for lane changes and for `kActorDepart` each contain their own `if (row <= time) break;`, their own way of moving the cursor back and their own `continue`. The `kActorFlyIn` block expresses the same test the other way round, as `if (row > time)`, and then breaks in either case.

Underneath, every block follows the same sequence. First, a transition that the new time may fall inside is restarted, which applies only to lane changes, departures and fly-ins. Then the loop stops if the event lies at or before the time. Otherwise the event is taken back, and the type decides what else is restored. Because that sequence is copied instead of stated, a reader has to compare five blocks to find out that the stopping bound is the same in all of them.

Two more rules are shared with `stage_actor_update`. Entering the warp means setting `kActorWarping`, zeroing `motion[0]` and clearing `arrival_burst`, and both the show case of the undo and the `kActorWaiting` case of the update spell that out. The seconds left until the first event are also computed in both functions, once compared with `>` and once with `<=` against `kWarpLeadSeconds`. The two comparisons have to stay exact complements, or an actor could be sent back to waiting at a time when the update would immediately start its warp.

The lane change length has the same weakness in a smaller form. The undo uses `kLaneChangeRows`, which is 2, while the update multiplies by a literal 0.5 and carries a comment asking for the two to be kept in step. The departure already does better, since the update divides by `kDepartRows`. I follow that example and divide by `kLaneChangeRows`, so the comment's request is no longer needed.

For the loop, I keep the restart code where it is and turn the three transition blocks into one `if`/`else if` chain. After the chain comes a single `if (row <= time) break;` and a single `actor_step_back`. What remains is the part that really differs: a show switches the actor off and starts the warp, a lane change restores the old lane, and a fly-in switches the actor off and makes it absent. Deliveries, arrivals, carry and hold ends and departures need nothing beyond the step back to hovering.

I considered moving the restart and the take-back into two functions with a `switch` each. That would name the phases, but it would move the explanatory comments away from the loop and need a return value just to tell the loop when to stop. The loop is short enough once the repetition is gone, so I leave it in one place. For the warp I do want functions, because two separate callers need the same steps: `actor_start_warp` and `actor_seconds_to_first_event`. The check that `event_count` is above 0 stays with the callers, as it guards the read of `events[0]`.

Two special cases in the old loop have to survive. The first is the final bare `break`, which ends the undo at an event type that none of the blocks knows. With a shared step back, such an event would suddenly be undone, so the loop now tests the type up front and breaks outside the range from `kActorShow` to `kActorFlyIn`. The event types are consecutive from 1 to 11, so that range covers exactly the types the old blocks handled.

The second special case is that a fly-in ends the loop even after it has been taken back, whereas every other type goes on to the event before it. I keep the `break` in the fly-in branch and say so in a comment, because it would otherwise look like a leftover. The order also matters here: `actor_step_back` sets `kActorHovering`, so the show and fly-in branches must set their own state after it. The comment on `actor_step_back` needs to mention that, since it used to promise hovering as the final result.

Take an actor that has moved from lane 1 to lane 2 at row 40 and is hovering again. On a rewind to 41, the present code finds 41 - 40 = 1, which is below 2, so it sets lane 1, restarts the move to lane 2 and stops because 40 is not after 41. The new loop does the same through the shared test. The update then computes 1 * 0.5 = 0.5 today and 1 / 2 = 0.5 afterwards. Dividing by 2 and multiplying by 0.5 give the same float, so the pose does not shift. On a rewind to 39, both versions restart the change first and then take it back, which leaves lane 1, a hovering state and a cursor one lower.

For the warp, take a first event at row 64, a show, with 8 rows per second and an actor that was initially waiting. A rewind to row 40 undoes the show, which starts the warp, and then finds (64 - 40) / 8 = 3 seconds, more than 2, so the actor waits again. A rewind to row 48 gives exactly 2 seconds. The undo's `>` is false there, so the actor stays in the warp, and the update's `<=` is true for a waiting actor at the same row. Both versions give these results, and now the two comparisons read the same computed value.

One detail of the present behaviour looks wasteful, and I leave it alone. When the time lies before a finished lane change, the change is restarted only to be undone straight after. Skipping that would leave different values in `motion`, and although they are probably not read while hovering, proving it belongs to a separate piece of work. This one should be safe to review as a pure restructuring.

No signature changes, so the stage code that calls the undo and the update for its actors is unaffected. The existing lane stage tests already exercise `stage_actor_undo_to`. A test that pins this down further would rewind over a show, a lane change, a departure and a fly-in, each to a time inside and a time before the event, and compare cursor, lane, state and `active`. It would also check the boundary at exactly 2 seconds before the first event, and that events before a fly-in stay consumed.

@@ -27,7 +27,8 @@
 namespace {
 // Rows a warp-in starts before its first event, in seconds.
 constexpr float kWarpLeadSeconds = 2.0f;
-// A lane change shown part-way again when rewound within this many rows.
+// Length of a lane change: the update plays it over these rows, and the undo shows it part-way
+// again when rewound within them.
 constexpr float kLaneChangeRows = 2.0f;
 // Shared by the update and the undo, which must agree on when a departure is over.
 constexpr float kDepartRows = 8.0f;
@@ -173,11 +174,24 @@
   return m;
 }
 
-// Leaves the actor hovering; if the event now last was a transition still under way, the undo loop
-// restarts it on its next pass.
+// Leaves the actor hovering, unless the undo loop then sets another state for the event taken back.
+// If the event now last was a transition still under way, the loop restarts it on its next pass.
 void actor_step_back(StageActor* actor) {
   --actor->cursor;
   actor->state = kActorHovering;
+}
+
+// The cleared burst handle means that no arrival burst has been started yet.
+void actor_start_warp(StageActor* actor) {
+  actor->state = kActorWarping;
+  actor->motion[0] = 0.0f;
+  actor->arrival_burst = 0;
+}
+
+// Only for an actor that has events. The update starts the warp once this is down to
+// kWarpLeadSeconds, and the undo makes the actor wait again above it.
+float actor_seconds_to_first_event(const StageActor* actor, const ActorContext& ctx, float time) {
+  return (float(actor->events[0].row) - time) / ctx.rows_per_second;
 }
 
 bool actor_evaluate(const TransformModifier* self, float time, float fade, Mat34* out) {
@@ -291,24 +305,12 @@
   while (actor->cursor > 0) {
     const ActorEvent e = actor->events[actor->cursor - 1];
     const float row = float(e.row);
-    if (e.type == kActorShow) {
-      if (row <= time) break;
-      --actor->cursor;
-      actor->active = 0;
-      // Before its show event the actor is warping in again; the cleared burst handle means none
-      // has been started yet.
-      actor->state = kActorWarping;
-      actor->motion[0] = 0.0f;
-      actor->arrival_burst = 0;
-      continue;
-    }
-    if (e.type >= kActorDeliver && e.type <= kActorHoldEnd) {
-      if (row <= time) break;
-      actor_step_back(actor);
-      continue;
-    }
-    if (e.type == kActorLaneDown || e.type == kActorLaneUp) {
-      const int32_t d = e.type == kActorLaneUp ? 1 : -1;
+    // An unknown type ends the undo.
+    if (e.type < kActorShow || e.type > kActorFlyIn) break;
+    const bool lane_change = e.type == kActorLaneDown || e.type == kActorLaneUp;
+    const int32_t d = e.type == kActorLaneUp ? 1 : -1;
+    // Transitions are restarted first, whether or not the event is then taken back.
+    if (lane_change) {
       // A finished change is replayed if the time falls within its two rows. After a move from
       // lane 1 to 2 at row 40, a rewind to 41 sets lane 1, restarts the move to 2, and the update
       // shows it half done.
@@ -316,40 +318,38 @@
         actor->lane = uint8_t(actor->lane - d);
         actor_start_lane_change(actor, ctx, row, d);
       }
-      if (row <= time) break;
-      actor->lane = uint8_t(actor->lane - d);
-      actor_step_back(actor);
-      continue;
-    }
-    if (e.type == kActorDepart) {
+    } else if (e.type == kActorDepart) {
       if (actor->state != kActorDeparting && time < row + kDepartRows) {
         // A finished departure has switched the actor off, so it must be switched on again, both
         // to replay the exit and to hover before it.
         actor->active = 1;
         actor_start_depart(actor, ctx, row);
       }
-      if (row <= time) break;
-      actor_step_back(actor);
-      continue;
-    }
-    if (e.type == kActorFlyIn) {
+    } else if (e.type == kActorFlyIn) {
       // A flight that ended long ago is restarted too; the next update bounds its progress to 1,
       // places it at the landing point and returns it to hovering.
       if (actor->state != kActorFlyingIn) actor_start_fly_in(actor, ctx, row);
-      if (row > time) {
-        --actor->cursor;
-        actor->active = 0;
-        actor->state = kActorAbsent;
-      }
-      break;
-    }
-    break;
+    }
+    if (row <= time) break;
+    actor_step_back(actor);
+    if (e.type == kActorShow) {
+      // Before its show event the actor is warping in again.
+      actor->active = 0;
+      actor_start_warp(actor);
+    } else if (lane_change) {
+      actor->lane = uint8_t(actor->lane - d);
+    } else if (e.type == kActorFlyIn) {
+      // Unlike the other types, a fly-in ends the undo even when it is taken back.
+      actor->active = 0;
+      actor->state = kActorAbsent;
+      break;
+    }
   }
   // The reverse of the waiting case in the update. At 8 rows per second with a first event at row
   // 64, a rewind to row 40 leaves 3 seconds, more than the 2 of the warp, so the actor waits
   // again.
   if (actor->cursor == 0 && actor->initial_state == kActorWaiting && actor->state == kActorWarping &&
-      actor->event_count > 0 && (float(actor->events[0].row) - time) / ctx.rows_per_second > kWarpLeadSeconds) {
+      actor->event_count > 0 && actor_seconds_to_first_event(actor, ctx, time) > kWarpLeadSeconds) {
     actor->active = 0;
     actor->state = kActorWaiting;
   }
@@ -371,17 +371,13 @@
       break;
     }
     case kActorWaiting:
-      if (actor->event_count > 0 &&
-          (float(actor->events[0].row) - time) / ctx.rows_per_second <= kWarpLeadSeconds) {
-        actor->state = kActorWarping;
-        actor->motion[0] = 0.0f;
-        actor->arrival_burst = 0;
+      if (actor->event_count > 0 && actor_seconds_to_first_event(actor, ctx, time) <= kWarpLeadSeconds) {
+        actor_start_warp(actor);
       }
       break;
     case kActorChangingLane: {
-      // The 0.5 is the inverse of the two rows that the undo allows for a lane change; keep them
-      // in step. The turn below is a whole one, so the change ends in the hovering pose.
-      const float u = std::min((time - e) * 0.5f, 1.0f);
+      // The turn below is a whole one, so the change ends in the hovering pose.
+      const float u = std::min((time - e) / kLaneChangeRows, 1.0f);
       const float s = stage_ease_in_out(std::max(u, 0.0f));
       const Vec4 p = actor_point(actor, ctx, time, actor->lane);
       actor->pose = actor_pose_at(p.x, actor->motion[1] + s * actor->motion[2], 0.0f, 2.0f * kMathPi * s);
